A stop signal that arrives while a dialog is still starting is lost today: EndOpenDialog reports that there is no dialog, and the box then opens anyway and keeps the program waiting for an answer. Something similar happens when the program dies outright: only the dialog's own process is told to end, so the helper that draws the box can stay on screen.

A stop request or the program's death should end the dialog and its helpers however early it comes, from the moment the dialog begins to start. What the dialog functions return should stay as it is.

RunDialog forks, sets the child's process group in the parent, and only then stores the child's id in s_dialog. Until that store, s_dialog holds -1, and EndOpenDialog treats any value that is not positive as "no dialog". A stop signal handled between the fork and the store therefore finds nothing to end. RunDialog then stores the id and goes into waitpid, which it retries on EINTR, so the program sits behind a box that nobody is going to close for it.

A second window lies in the child. After the fork, the child still has the program's signal handlers, because handlers are only reset by execv. If EndOpenDialog sends SIGTERM after the id is stored but before the child reaches execv, the program's stop handler probably runs inside the child. That handler is written for the program: it calls EndOpenDialog, which finds -1 in the child's own copy of s_dialog. Unless the handler exits, the child then carries on into execv and the request is gone.

The third window is in DialogMain. SDL_Init with the video subsystem installs SDL's own handler for SIGTERM when the default action is in place, and that handler turns the signal into a quit event. DialogMain reads no events between SDL_Init and SDL_Quit, so a SIGTERM that lands there is swallowed and the message box follows.

The death of the program has its own gap. PR_SET_PDEATHSIG makes the kernel send SIGTERM to the dialog process alone, not to its group. On Wayland SDL runs zenity, and that helper gets nothing when only its parent is signalled. In addition, the setting only covers a death that happens after the prctl call. If the program is already gone by then, no signal ever comes.

For the first window, I considered blocking signals around the fork and leaving s_dialog as it is. That is not enough by itself, because a signal mask belongs to one thread and a signal sent to the process can be handled on another thread. So s_dialog gets named states: kNoDialog is -1 as before, kStarting is 0, and kEndAtStart is -2. RunDialog stores kStarting before it does anything else about the fork. EndOpenDialog tries to move kStarting to kEndAtStart with a compare-exchange, and RunDialog publishes the id with an exchange. Whichever of the two comes first, the other sees it: either EndOpenDialog finds the real id and signals it, or the exchange returns kEndAtStart and RunDialog signals the child itself.

Blocking is still needed, but for the child's sake. With all signals blocked before the fork, a SIGTERM sent to the child stays pending instead of running the inherited handler. The child then sets SIGTERM back to SIG_DFL and only afterwards clears its mask, so a pending SIGTERM ends it before execv. The present code clears the mask as the child's first step, so that step has to move to the end of the child's preparation. The crash report still gets what it needs, since the dialog starts with no signal blocked, including the one whose handler did the fork. The parent restores its previous mask rather than an empty one, because in the crash case that signal must stay blocked there.

For the program's death, the child compares getppid with the id that the program had before the fork, right after prctl. If they differ, the program has already died and the child leaves with kNotShown. If the program dies after prctl, the kernel sends the signal. Checking in this order leaves no interval between the two cases, which would not hold if the comparison came first.

To reach the helpers, DialogMain installs a SIGTERM handler, EndWithHelpers, before SDL_Init. It restores the default action and sends SIGTERM to its whole group with kill(0, SIGTERM), which includes itself, so the dialog process also ends once the handler returns. Because the action is no longer the default when SDL starts, SDL leaves it alone, and this closes the third window as well. I install it only when the process leads its own group, which is the case for every child that RunDialog starts. If the switch is run from a script, the signal must not spread to the script's other processes.

An alternative would be to leave DialogMain alone and have the program keep a watcher process that signals the group. That adds a process to every dialog, and the watcher would need the same care about its own early death. The handler uses the group that already exists for exactly this purpose. Both the handler and the new steps in RunDialog use only signal, kill, getpid, getppid, sigprocmask and similar calls that are async-signal-safe, and the operations on s_dialog are lock-free for an integer of this size. The crash report can therefore still show its dialog from a signal handler.

Take a child whose id is 4242 and a stop request that comes just before the id is stored. Now, s_dialog holds -1, EndOpenDialog returns false and sends nothing, s_dialog becomes 4242, and waitpid waits until the player closes the box. With the new states, s_dialog holds 0, EndOpenDialog changes it to -2 and returns true, the exchange returns -2, and SIGTERM goes to group 4242 and to process 4242. The child dies of the signal, WIFEXITED is false, and RunDialog returns kNotShown.

If the request comes once the box is open, s_dialog holds 4242 both before and after the change. The compare-exchange fails and loads 4242 into pid, so the same two kill calls are made and EndOpenDialog returns true. With no dialog at all, it loads -1 and returns false, as today. A second request during the start finds -2 and returns true without signalling, because RunDialog is already bound to do it; passing -2 to kill would address an unrelated group. A failed fork puts kNoDialog back and restores the mask before returning kNotShown.

The one difference a caller can notice is that EndOpenDialog now returns true while a dialog is starting, which fits its contract of saying whether there was one to end. The stop-signal code on this platform ignores the result. The Windows code exits on a true result, but it probably has its own implementation of these functions. An ended dialog is still reported as kNotShown, so ShowErrorDialog and ShowInfoDialog give false and AskDialog gives nothing, exactly as for a dialog killed today.

A test should call EndOpenDialog from a second thread as soon as it returns true, while AskDialog runs on the first, and expect AskDialog to come back empty without anyone touching a box. Repeating that many times would exercise the early window, which a single run may miss. Another test should kill the program with SIGKILL while a dialog is open under Wayland, and check that no process of the dialog's group remains. A plain answer of Yes or No should still come through, which shows that the mask and the handler do not disturb the ordinary path.

@@ -22,10 +22,31 @@
 constexpr int kAnsweredYes = 1;
 constexpr int kNotShown = 3;
 
-std::atomic<pid_t> s_dialog{-1};
+// What s_dialog holds while there is no process id to signal; real ids are
+// above zero.
+constexpr pid_t kNoDialog = -1;
+constexpr pid_t kStarting = 0;     // a dialog is starting, its id not known yet
+constexpr pid_t kEndAtStart = -2;  // the same, and it is to end at once
+
+std::atomic<pid_t> s_dialog{kNoDialog};
 
 bool DesktopDriver(const char* name) {
   return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
+}
+
+// Ends the dialog process `pid` together with the helpers in its group.
+void SignalDialog(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+}
+
+// The SIGTERM handler of the dialog process. When the program dies, the
+// kernel signals this process alone: pass it on to the whole group, so that
+// the helper showing the box ends too. This process is in the group as well
+// and ends by the default action once the handler returns.
+void EndWithHelpers(int) {
+  ::signal(SIGTERM, SIG_DFL);
+  ::kill(0, SIGTERM);
 }
 
 // Runs the dialog process and waits for it. Only async-signal-safe calls,
@@ -33,28 +54,46 @@
 // or kNotShown when the process could not run or died.
 int RunDialog(const char* kind, const char* caption, const char* text) {
   const char* argv[] = {"tarnwick", kDialogSwitch, kind, caption, text, nullptr};
+  const pid_t program = ::getpid();
+  s_dialog = kStarting;
+  // Blocked across the fork: a signal to the child must not run the program's
+  // handler there and be forgotten by execv.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid < 0) return kNotShown;
+  if (pid < 0) {
+    s_dialog = kNoDialog;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return kNotShown;
+  }
   if (pid == 0) {
-    // A crash report forks here from its signal handler, with that signal
-    // blocked: the dialog starts with none blocked.
+    ::setpgid(0, 0);
+    // Not left behind on screen when the program dies without ending it. If
+    // it died before this call no signal comes, but the parent has changed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != program) ::_exit(kNotShown);
+    // A SIGTERM that is already pending ends the child as soon as the mask is
+    // cleared. The dialog starts with no signal blocked, also when a crash
+    // report forks here from its signal handler.
+    ::signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setpgid(0, 0);
-    // Not left behind on screen when the program dies without ending it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     ::_exit(kNotShown);
   }
   // Also set here: the group must exist before a stop signal can end it.
   ::setpgid(pid, pid);
-  s_dialog = pid;
+  // EndOpenDialog may have been called while there was no id to signal.
+  if (s_dialog.exchange(pid) == kEndAtStart) SignalDialog(pid);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   pid_t done;
   while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  s_dialog = -1;
+  s_dialog = kNoDialog;
   if (done != pid || !WIFEXITED(status)) return kNotShown;
   return WEXITSTATUS(status);
 }
@@ -90,6 +129,10 @@
   if (argc < 5) return kNotShown;
   const char* caption = argv[3];
   const char* text = argv[4];
+  // Before SDL_Init: SDL replaces the default action of SIGTERM with a quit
+  // event, which nothing here reads, but leaves another handler in place.
+  // Only in a group of its own, so that no other process is signalled.
+  if (::getpgrp() == ::getpid()) ::signal(SIGTERM, EndWithHelpers);
   // The helper SDL runs on Wayland (zenity) reports a display it cannot
   // reach as a closed box: make sure there is a desktop's display first.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
@@ -114,10 +157,12 @@
 }
 
 bool EndOpenDialog() {
-  const pid_t pid = s_dialog.load();
-  if (pid <= 0) return false;
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  // A dialog that is starting has no id yet: RunDialog ends it once it has
+  // one. Otherwise the exchange fails and `pid` is what s_dialog holds.
+  pid_t pid = kStarting;
+  if (s_dialog.compare_exchange_strong(pid, kEndAtStart)) return true;
+  if (pid == kNoDialog) return false;
+  if (pid != kEndAtStart) SignalDialog(pid);
   return true;
 }
 
